The resize cursor for a handle position comes from an eight-entry table that lists every shape twice and depends on a separate range check. Make the mapping from position to cursor readable at a glance, with the same cursor for every position as today.

SetPosition picks the cursor by indexing the static array shapes with position. To find out what position 6 shows, a reader has to count entries across two rows. The pairing of opposite corners and edges is real, but only a comment states it; the code expresses it by writing the same four shapes twice. The arrow for other positions sits in a conditional on the setCursor line, and that conditional is also what keeps the index inside the array. Changing the table therefore means keeping the order, the repetition and the bound 8 in agreement by hand.

A switch on position fits this better. Each pair of opposite positions shares one return, so 0 and 4 visibly give Qt::SizeFDiagCursor, and the default branch gives Qt::ArrowCursor. I considered shrinking the array to four entries and indexing with position % 4, but that keeps the counting and still needs the range check: 9 % 4 is 1, which would give a vertical cursor instead of an arrow, and -1 % 4 is -1, which is not a valid index. I put the switch in a file-local function, CursorFor, so that SetPosition stays short: it stores the position, sets the cursor and calls Place.

The results do not change. For position 6, the present code reads shapes[6], which is Qt::SizeBDiagCursor, and the switch returns the same shape from the branch shared by 2 and 6. For position 9, the range check fails today and the cursor is Qt::ArrowCursor; in the switch, 9 reaches default and gives the same arrow. Negative values such as -1 also end there. Out-of-range positions deserve this care because existing tests already pass 9 to GrabHandle::Anchor and expect an answer.

Nothing else has to change, since SetPosition keeps its signature. A test should call SetPosition with 0 to 7 and compare cursor().shape() with the expected shape, then do the same for -1 and 8, the values just outside the range.

@@ -12,6 +12,26 @@
 
 namespace roamplot {
 
+// Opposite corners and edges share a cursor; a position outside 0..7 gets an arrow.
+static Qt::CursorShape CursorFor(int position) {
+    switch (position) {
+    case 0:
+    case 4:
+        return Qt::SizeFDiagCursor;
+    case 1:
+    case 5:
+        return Qt::SizeVerCursor;
+    case 2:
+    case 6:
+        return Qt::SizeBDiagCursor;
+    case 3:
+    case 7:
+        return Qt::SizeHorCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
 GrabHandle::GrabHandle(int position, QObject* owner) : QWidget(nullptr) {
     setObjectName(QString("GrabHandle%1").arg(position));
     setFixedSize(Size, Size);
@@ -24,12 +44,7 @@
 
 void GrabHandle::SetPosition(int position) {
     position_ = position;
-    // Opposite corners and edges share a cursor, so the table repeats every four positions; a
-    // position outside 0..7 gets an arrow.
-    static const Qt::CursorShape shapes[] = {
-        Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
-        Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
-    setCursor(position >= 0 && position < 8 ? shapes[position] : Qt::ArrowCursor);
+    setCursor(CursorFor(position));
     Place();
 }
 
